In the hero's left and right rows, the two stride frames barely differ. The far arm is hidden behind the body in every frame, and both strides put a leg of the same colour in each of the same two places, so the walk looks like a shuffle.

In profile, the far arm should show when it swings, the near arm should join the shoulder, and the far arm and leg should look further away, so that each stride reads as its own step. Small changes to the standing profile frames are fine. The front and back rows and the slime must keep their pixels.

The hero's profile frames should show two arms and two legs taking turns, and the present drawing code does not achieve that. Two separate causes in the limb code add up to this, one in the arms and one in the legs. The near hand is almost the only thing that tells step 1 from step 3.

The arm problem is plain arithmetic. From the side, the far arm is a circle of radius 2.3 placed at 16 minus facing times swing times 2.5, and Outlined adds one pixel around it. The arm is therefore never more than 2.5 px from the middle and reaches at most 5.8 px from it. The tunic drawn straight afterwards is centred on 16 with a half width of 6.5, so it covers the arm completely. The comment says that the body hides part of the arm, but it actually hides all of it.

The vertical direction gives no escape either. The hand sits at by + 1 and extends 3.3 px up and down with its outline, while the tunic reaches 5.5 px above and below by. The far arm is drawn in each profile frame and never seen.

The legs fail in a different way. In profile, lx is 16 plus or minus 2.5, so facing right on step 1 leg 0 stands at 18.5 and leg 1 at 13.5. On step 3 they trade places. Both use kTrousers and kBoot, and both have the same foot line because lift is 0 from the side. The silhouettes are therefore the same, and only the drawing order differs where the outlines overlap.

Three things can separate the sides: colour, height and reach. I want the far limbs in darker versions of the same colours, the far foot one pixel higher, and the arms swinging far enough to clear the tunic. Trousers and boots are already dark, so shade alone gives the legs only a weak difference. The raised foot changes the outline itself, and it suits a map that shows the ground from above, where a point further back appears higher up.

For the arm swing I choose 7 px, because it puts the hands at 9 and 23, which are the columns the front view already uses. The far hand then covers 6.7 to 11.3 at one extreme, and the tunic's outline ends at 8.5, so nearly two pixels of hand stay visible. Including its outline, a hand reaches 5.7 on one side and 26.3 on the other, well inside a 32-pixel cell.

Narrowing the tunic in profile would also reveal the far arm, but it would change the body's shape whenever the hero turns, which is more than this needs. Lengthening the legs' stride would not help, because swapping two identical legs gives the same picture at any spacing. Lifting the leading foot from the side has the same weakness, since the leading foot is in the same place on both strides.

A hand 7 px from the middle would look detached if it stayed a bare circle. A sleeve therefore runs from a shoulder point at by - 2.5 to the hand, drawn with SdSegment in the tunic's colour and outlined like everything else. The hand goes on last and covers the cuff. The shoulder and the hand always differ by 3.5 px in height, so the segment never shrinks to a point, even when the arm hangs straight down.

The existing drawing order already decides which side is which. Leg 0 is drawn first and the far arm comes before the tunic, so leg 0 belongs to the far side. The opposition between limbs is also right: leg 0 follows swing and the far arm follows its negative, while leg 1 and the near arm do the reverse. I keep those signs, so an arm still moves against the leg on its own side for both headings.

One pixel shows the effect well. Take the right-facing frame on step 1, column 7, row 18, whose centre is at 7.5 and 18.5. Today the far hand is centred at 13.5 and the tunic's outline ends at 8.5, so neither the arms nor the tunic touch that pixel. With the longer swing the far hand is centred at 9 and 18.5, only 1.5 px away, so the pixel is fully covered by skin at 0.65 strength, about 159, 131, 104. On step 3 the near hand lands there instead and gives the full 244, 201, 160.

The feet give a second example in the same two frames, at column 19, row 27. Now the leading boot is centred at 19.5 and 26.5 on both strides, so that pixel is mostly boot colour both times. Afterwards the far boot leads on step 1 with its centre at 25.5, and the pixel falls in its dark outline. On step 3 the near boot leads at 26.5, and the pixel is boot colour as before.

The front and back rows must not move. Their legs take the near colours, get no extra height and have a toe offset of zero. Adding bob to the foot line before subtracting 3.5, rather than after, changes nothing, because all these values are multiples of one half and exact in a float. Their hands keep the positions 9 and 23, the radius and the colour, so the shapes and the order they are laid down in remain the same.

The standing profile frames do change slightly. The far leg sits one pixel higher but lies almost wholly behind the near one, and the near sleeve is mostly behind the hand, with the head probably covering the shoulder. I accept that, because making the far side's height and shade depend on the step would add a special case for very little visible gain. The comment above the frame function also needs correcting, since it says that steps 1 and 3 lift a leg each, which is only true from the front and behind.

A test should pin the two sampled pixels, and check that the down and up rows match their earlier pixels exactly. It could also check that the left row mirrors the right one, because every new horizontal offset is multiplied by facing around 16. The sheet's size and the cell positions are unaffected, so the writer that saves tour_people.png needs nothing new, although the saved picture has to be generated again for the new frames to appear.

@@ -16,6 +16,17 @@
 const Rgb kSkin = Hex(0xf4c9a0), kHair = Hex(0x70401f), kTunic = Hex(0x3f72dc),
           kTrousers = Hex(0x2b2f52), kBelt = Hex(0x7a4a22), kBoot = Hex(0x3a2416);
 
+// The colours of the limbs on one side of the body.
+struct LimbColours {
+  Rgb skin, sleeve, trousers, boot;
+};
+
+// In profile the far limbs wear the near ones' colours in shade, which tells the sides apart.
+const float kFarShade = 0.65f;
+const LimbColours kNear = {kSkin, kTunic, kTrousers, kBoot};
+const LimbColours kFar = {kSkin * kFarShade, kTunic * kFarShade, kTrousers * kFarShade,
+                          kBoot * kFarShade};
+
 // A flat ellipse rx wide and 3 tall. Scaling (normalised radius − 1) by 3 makes the value change
 // by about one per pixel at its top and bottom. Black at 0.3 alpha leaves the ground showing
 // through.
@@ -26,7 +37,38 @@
       Hex(0x000000), 0.3f);
 }
 
-// One frame: step 1 and 3 lift one leg each and bob the body a pixel.
+// One leg, its boot centred on the foot line. The toe shifts the boot sideways from the leg.
+void Leg(Canvas& c, float lx, float foot, float toe, const LimbColours& colours) {
+  // The trouser box is 7 px tall and ends at the foot line, so the boot drawn next covers its hem.
+  Outlined(
+      c, paint::All(c),
+      [&](float x, float y) { return art::SdRoundBox(x, y, lx, foot - 3.5f, 2.2f, 3.5f, 1); },
+      colours.trousers);
+  Outlined(
+      c, paint::All(c),
+      [&](float x, float y) { return art::SdRoundBox(x, y, lx + toe, foot, 2.6f, 1.4f, 1); },
+      colours.boot);
+}
+
+void Hand(Canvas& c, float hx, float hy, Rgb skin) {
+  Outlined(
+      c, paint::All(c), [&](float x, float y) { return art::SdCircle(x, y, hx, hy, 2.3f); }, skin);
+}
+
+// One arm seen from the side, for a body centred on (16, by): a sleeve from the shoulder to a hand
+// that lies reach px to the right of the middle (to the left when negative).
+void ProfileArm(Canvas& c, float by, float reach, const LimbColours& colours) {
+  float hx = 16.0f + reach, hy = by + 1.0f;
+  Outlined(
+      c, paint::All(c),
+      [&](float x, float y) { return art::SdSegment(x, y, 16, by - 2.5f, hx, hy, 2.0f); },
+      colours.sleeve);
+  // The hand goes on last and covers the cuff.
+  Hand(c, hx, hy, colours.skin);
+}
+
+// One frame: steps 1 and 3 bob the body a pixel. From the front and from behind they lift one leg
+// each; from the side they swap which leg and which arm is ahead.
 Canvas Hero(int heading, int step) {
   Canvas c(kTile, kTile);
   Shadow(c, 16, 29, 8);
@@ -41,39 +83,26 @@
   for (int leg = 0; leg < 2; ++leg) {
     // The two legs always move opposite ways: on step 1, leg 0 has s = 1 and leg 1 has s = −1.
     float s = leg == 0 ? swing : -swing;
+    // From the side, leg 0 is the far one, since leg 1 is drawn over it.
+    bool farSide = side && leg == 0;
     // From the side, both legs start at x = 16 and spread 2.5 px forward and back, and facing = −1
     // mirrors this. From the front, they stand at 13 and 19.
     float lx = side ? 16.0f + facing * s * 2.5f : (leg == 0 ? 13.0f : 19.0f);
     // Only from the front, and only the leg with positive s, is lifted 2 px. On step 1, leg 0's
     // foot sits at 25.5 and leg 1's at 27.5.
     float lift = side ? 0.0f : std::max(s, 0.0f) * 2.0f;
-    float foot = 27.5f - lift;
-    Outlined(
-        c, paint::All(c),
-        [&](float x, float y) {
-          // The trouser box is 7 px tall and ends at the foot line, so the boot drawn next covers
-          // its hem.
-          return art::SdRoundBox(x, y, lx, foot - 3.5f + bob, 2.2f, 3.5f, 1);
-        },
-        kTrousers);
-    Outlined(
-        c, paint::All(c),
-        [&](float x, float y) {
-          // In profile, the boot is shifted one pixel towards the facing, so the toe points ahead.
-          return art::SdRoundBox(x, y, lx + (side ? facing : 0.0f), foot + bob, 2.6f, 1.4f, 1);
-        },
-        kBoot);
+    // The map shows the ground from above, so the far foot stands one pixel higher.
+    float foot = 27.5f - lift - (farSide ? 1.0f : 0.0f);
+    // In profile, the boot is shifted one pixel towards the facing, so the toe points ahead.
+    Leg(c, lx, foot + bob, side ? facing : 0.0f, farSide ? kFar : kNear);
   }
   float by = 18.5f + bob;
-  // The far arm goes behind the body.
-  auto arm = [&](float ax, float ay) {
-    Outlined(
-        c, paint::All(c), [&](float x, float y) { return art::SdCircle(x, y, ax, ay, 2.3f); },
-        kSkin);
-  };
+  // From the side, a swing carries the hands 7 px from the middle, to the columns where the front
+  // view has them. The tunic reaches only 6.5 px, so the far hand shows beyond its edge.
+  float reach = facing * swing * 7.0f;
   // The far arm is drawn before the tunic so the body hides part of it; it swings opposite the
   // near arm.
-  if (side) arm(16.0f - facing * swing * 2.5f, by + 1.0f);
+  if (side) ProfileArm(c, by, -reach, kFar);
   Outlined(
       c, paint::All(c),
       [&](float x, float y) { return art::SdRoundBox(x, y, 16, by, 6.5f, 5.5f, 2.5f); }, kTunic);
@@ -82,11 +111,11 @@
       [&](float x, float y) { return art::SdRoundBox(x, y, 16, by + 3.0f, 6.5f, 1.0f, 0.5f); },
       kBelt);
   if (side) {
-    arm(16.0f + facing * swing * 2.5f, by + 1.0f);
+    ProfileArm(c, by, reach, kNear);
   } else {
     // Front arms rise and fall opposite each other by the swing.
-    arm(9.0f, by + 1.0f + swing);
-    arm(23.0f, by + 1.0f - swing);
+    Hand(c, 9.0f, by + 1.0f + swing, kNear.skin);
+    Hand(c, 23.0f, by + 1.0f - swing, kNear.skin);
   }
   float hy = 9.5f + bob;
   Outlined(
